The vehicle search test cannot tell whether the site condition chooses anything, because every vehicle it stores is at the one site that every search asks for. Its entry date limits also lie years away from the stored dates, so a limit read one day off would go unnoticed. The test should show, on both backends, that a search returns the vehicles of the site or sites asked for, and that a range includes its first and last day but not the neighbouring days. If the stored statement has no place for the conditions, the test should say so plainly.

The set-up stores four vehicles, QS1 to QS4, and the insert writes the literal 'QSITE' as the site of each one. `Search` then puts a where clause into the stored statement that asks for the same 'QSITE'. The site condition is therefore true for every vehicle the test knows about. It is present in the SQL, but it never leaves a vehicle out, so the comparison says nothing about whether it works.

An example shows the gap. Take a search for status READY with an entry date up to 12/16/2026. Under the present lines it gives QS READY, because QS LATER has entry date 70000 and falls outside the range. If the site condition somehow had no effect, for instance because it landed in the wrong part of the statement, the answer would still be QS READY. With a READY vehicle of the same entry date at a second site, the same fault would bring in an extra row and the comparison would fail.

So I add a fifth vehicle, QS5 with plate QS AWAY, at site QAWAY. It has status READY and entry date 45000, exactly like QS READY, so the two differ in nothing the search conditions use except plate and site. The site becomes a value in the vehicle table of the set-up and a bound parameter of the insert. `ExecOnServer` assigns values in the order of the parameters, and parameters are listed by first appearance in the text, so the site value has to stand between the plate and the entry date.

The existing expected rows stay as they are. Those searches still ask for 'QSITE' only, so QS AWAY must not appear in them, and each one that its status and date would satisfy now proves that the site leaves it out. `Search` gets a second argument for the site list with 'QSITE' as its default, which means the existing call needs no change.

I considered making the site list another column of the case table. That works for one site, but a search over two sites returns rows whose relative order depends on the sort columns of the stored statement. That statement lives in the server's queries table, and I should not guess its sort columns here. The order is already pinned by a case inside one site, according to the comment below the table, so nothing is lost if the two-site check sorts its rows before comparing. A separate test makes that exception explicit.

The new test runs one condition against three site lists. 'QAWAY' alone must give QS AWAY, a site without vehicles must give no row, and 'QSITE', 'QAWAY' together must give both READY vehicles. After sorting, QS AWAY comes before QS READY simply because A precedes R. The two-site search matters because a list with one entry behaves like a plain equality, and only a longer list shows that each entry counts.

The second gap is the date range. The stored entry dates are 45000 and 70000, and the set-up comment places them only by year, 2023 and 2091, against a limit in 2026. With distances like that, a literal converted one day too early or too late selects the same vehicles. Counting from 30 December 1899, 45000 is 15 March 2023 and 70000 is 25 August 2091, so I can put limits directly on those days and on the days beside them.

For QS READY, a range that starts at '03/15/2023 00:00:00' and a range that ends at that same moment must both find it, since BETWEEN includes its two limits and the stored value is a whole day number. A range that starts at '03/16/2023 00:00:00' must find nothing, and so must one that ends at '03/14/2023 23:59:59'. For example, if the conversion came out one day high, the start limit of 15 March would become 45001 and the row would disappear. The present limit in December 2026 would hide the same error completely.

A range covering only 25 August 2091 must find QS LATER without any condition on status. This repeats the day count for a distant date with more leap days in between, and it is a single row, so the sort order plays no part. All these dates have a day number above twelve, so they are valid only with the month first, the same way round as the literals already in the table.

I also add the counterpart of the plate case. The set-up gives each registration an "R-" prefix so that mixing up the two columns would show, and the returned rows do check that. On the condition side, LIKE 'QS L%' finds QS LATER by its plate, and the new case asks for plates that begin with 'R-QS'. No plate begins that way, so the expected result is empty. A condition that looked at the registration instead would return rows.

Several checks now expect no row, which makes it more important that `Search` really builds the statement it claims to build. At present the result of `lastIndexOf` goes straight into `insert`, although it is -1 when the text has no lower-case "order by". The comment there warns about the spelling, yet nothing reports a violation. I let `Search` record a failure that includes the statement text and return early. Recording it with `ADD_FAILURE` fails the test even where an empty result is expected, and it works in a function that returns a value.

Two comments have to follow. The file's opening description speaks of four vehicles at one site and of row order always being part of the comparison, and both need qualifying. The set-up comment should give the exact days instead of the years, because the new limits depend on them. I leave the group value 'A' alone for all vehicles: varying it could affect the statement's own sort order, and it has nothing to do with sites or dates.

@@ -2,8 +2,9 @@
  * Checks the vehicle search statement that the server keeps in its queries table. The text is
  * fetched by name, a where clause is put in before its order by, and the result is run through the
  * client on two backends. Set-up stores four vehicles at one site that differ in status and entry
- * date, so each condition picks a known subset. The rows come back as one string, which makes
- * their order part of the comparison.
+ * date, and a fifth at another site, so each condition picks a known subset. The rows come back as
+ * one string, which makes their order part of the comparison; only the search over two sites sorts
+ * them first.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -23,18 +24,21 @@
         if (IsSkipped())
             return;
         m_client = NewClient();
-        // Entry dates are day serials counted from 30 December 1899: 45000 falls in 2023 and 70000
-        // in 2091, beyond the 2026 limit used below.
+        // Entry dates are day serials counted from 30 December 1899: 45000 is 15 March 2023 and
+        // 70000 is 25 August 2091, beyond the 2026 limit used below. QS AWAY has the status and the
+        // entry date of QS READY, so only the site tells the two apart.
         const struct
         {
             const char* Code;
             const char* Plate;
             const char* Status;
+            const char* Site;
             int EntryDate;
-        } vehicles[] = {{"QS1", "QS READY", "READY", 45000},
-                        {"QS2", "QS HIRE", "ON HIRE", 45000},
-                        {"QS3", "QS OFF", "OFF_FLEET", 45000},
-                        {"QS4", "QS LATER", "READY", 70000}};
+        } vehicles[] = {{"QS1", "QS READY", "READY", "QSITE", 45000},
+                        {"QS2", "QS HIRE", "ON HIRE", "QSITE", 45000},
+                        {"QS3", "QS OFF", "OFF_FLEET", "QSITE", 45000},
+                        {"QS4", "QS LATER", "READY", "QSITE", 70000},
+                        {"QS5", "QS AWAY", "READY", "QAWAY", 45000}};
         for (const auto& v : vehicles) {
             // The "R-" makes the registration differ from the plate, so a search that mixed up the
             // two columns would show. The statistics row below carries the same "R-" value, which
@@ -42,17 +46,18 @@
             ExecOnServer(m_client->Client,
                          QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", "
                                         "CURRENT_REG_NO, \"Current Site\", "
-                                        "\"Group\", \"Make\", \"Model\", \"Entry Date\") values (:c, :r, :p, 'QSITE', "
+                                        "\"Group\", \"Make\", \"Model\", \"Entry Date\") values (:c, :r, :p, :s, "
                                         "'A', 'Corvan', 'Hatch', :e)"),
                          {QString::fromLatin1(v.Code), QStringLiteral("R-") + QString::fromLatin1(v.Plate),
-                          QString::fromLatin1(v.Plate), v.EntryDate});
+                          QString::fromLatin1(v.Plate), QString::fromLatin1(v.Site), v.EntryDate});
             ExecOnServer(
                 m_client->Client,
                 QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values (:r, :s)"),
                 {QStringLiteral("R-") + QString::fromLatin1(v.Plate), QString::fromLatin1(v.Status)});
         }
     }
-    QString Search(const QString& ACondition)
+    // The rows of the search with the condition at the sites: quoted names, separated by commas.
+    QString Search(const QString& ACondition, const char* ASites = "'QSITE'")
     {
         TMWClientQuery catalogue;
         catalogue.SetClient(&m_client->Client);
@@ -63,7 +68,12 @@
         // The last "order by" is taken, so one inside a subquery would not be hit. The match is
         // case-sensitive: the stored text must spell it in lower case.
         const int order = sql.lastIndexOf(QStringLiteral("order by"));
-        sql.insert(order, QStringLiteral(" where (\"Current Site\" IN ('QSITE')) AND ") + ACondition + u' ');
+        if (order < 0) {
+            ADD_FAILURE() << "no lower-case \"order by\" in the stored statement: " << sql.toStdString();
+            return QString();
+        }
+        sql.insert(order, QStringLiteral(" where (\"Current Site\" IN (") + QString::fromLatin1(ASites) +
+                              QStringLiteral(")) AND ") + ACondition + u' ');
         TMWClientQuery q;
         q.SetClient(&m_client->Client);
         q.SetSQL(sql);
@@ -101,6 +111,20 @@
          "(\"Status\" IN ('OFF_FLEET')) AND (\"Entry Date\" BETWEEN '12/30/1899 00:00:00' AND '12/16/2125 23:59:59')",
          "QS OFF|R-QS OFF|OFF_FLEET|A"},
         {"a plate", "(\"CURRENT_REG_NO\" LIKE 'QS L%')", "QS LATER|R-QS LATER|READY|A"},
+        {"a registration where a plate is asked for", "(\"CURRENT_REG_NO\" LIKE 'R-QS%')", ""},
+        // The limits below lie on the entry dates themselves or on the day beside them.
+        {"entered on the first day",
+         "(\"Status\" IN ('READY')) AND (\"Entry Date\" BETWEEN '03/15/2023 00:00:00' AND '12/16/2026 23:59:59')",
+         "QS READY|R-QS READY|READY|A"},
+        {"entered the day before the first",
+         "(\"Status\" IN ('READY')) AND (\"Entry Date\" BETWEEN '03/16/2023 00:00:00' AND '12/16/2026 23:59:59')", ""},
+        {"entered at the very end",
+         "(\"Status\" IN ('READY')) AND (\"Entry Date\" BETWEEN '12/30/1899 00:00:00' AND '03/15/2023 00:00:00')",
+         "QS READY|R-QS READY|READY|A"},
+        {"entered the day after the last",
+         "(\"Status\" IN ('READY')) AND (\"Entry Date\" BETWEEN '12/30/1899 00:00:00' AND '03/14/2023 23:59:59')", ""},
+        {"a single day far ahead", "(\"Entry Date\" BETWEEN '08/25/2091 00:00:00' AND '08/25/2091 23:59:59')",
+         "QS LATER|R-QS LATER|READY|A"},
     };
     // QS LATER is READY but entered in 2091, so the first two conditions leave it out, and the
     // plate condition, which has no date, finds it. QS HIRE comes before QS READY although it was
@@ -111,6 +135,20 @@
     }
 }
 
+TEST_P(VehicleSearchQueryTest, TheSiteListChoosesAmongVehiclesAlikeInStatusAndEntryDate)
+{
+    QV_REQUIRE_DATABASE(*m_db);
+    const QString ready = QStringLiteral("(\"Status\" IN ('READY')) AND (\"Entry Date\" BETWEEN '12/30/1899 00:00:00' "
+                                         "AND '12/16/2026 23:59:59')");
+    EXPECT_EQ(Search(ready, "'QAWAY'"), QStringLiteral("QS AWAY|R-QS AWAY|READY|A"));
+    EXPECT_EQ(Search(ready, "'QNONE'"), QString()); // no vehicle is there
+
+    // Which site comes first is left to the statement, so the rows are sorted here.
+    QStringList both = Search(ready, "'QSITE', 'QAWAY'").split(u';');
+    both.sort();
+    EXPECT_EQ(both.join(u';'), QStringLiteral("QS AWAY|R-QS AWAY|READY|A;QS READY|R-QS READY|READY|A"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VehicleSearchQueryTest,
                          testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL), BackendName);
 
